The cursor level checks compare hand-picked columns with hand-computed numbers, and none of them compares a reading with the trace as it is drawn. A cursor that disagrees with the curve on screen could therefore go unnoticed. The level should be checked against the drawn step form for plain, shifted, delayed and out-of-range-step traces, including just before and just after the trace. Please also pin that a cursor reads its level at the snapped column, what it reads past the trace and past the axis, and how oversized steps behave for levels and difference cursors.

The viewer shows a trace as a curve and a cursor as a column with a level. The two are only useful together if the level is the height of the curve at that column. The present checks on `levelUnder` each take one column and one expected number, such as -122 for column 3 with step 0. These numbers are correct, but they come from the same arithmetic that the function is supposed to do. Nothing here asks the drawing side where a sample actually lies.

The drawing side is easy to ask. `stepPoints` is declared in the trace points header, which this test already includes. It documents that each sample becomes a tread from (x, y) to (x + step, y), and that 250 samples give 499 points because the last tread has no right end. So the points with an even index are the left ends of the treads, and the distance between the first two points is the width of a tread. That is all the test needs in order to know which columns belong to which sample.

I compare the first and the last column of each tread with its height. With whole counts, those two columns are where an off-by-one or a wrong rounding direction appears. Visiting each column in between would add little, and with a step bounded to 64000 it would mean millions of comparisons. I also read one tread width before the first left end and one tread width after the last one, and expect `noLevel` in both places. I choose a full width on the left deliberately, because with a delay of 0 a column less than one step left of the trace still reads the first sample.

I prefer the step form to the spline form. The spline form has one point per sample, so the test would have to take the tread width from somewhere else, for example from `boundedStep`. The code under test probably uses the same function, and then an error in it would cancel out. With the step form, the width comes from the points themselves. I also check the count of 499 first, so that the loop cannot run over a buffer of the wrong size.

The comparison should hold for many kinds of trace, so it is data-driven. The rows cover a step of 1, wide samples, a shift to the right, a delay combined with a shift to the left, step 0 and a step of `INT_MAX`. One more row uses the delay 2147547645 with a scroll of `INT_MIN`, the same pair that a fixed check already uses at column 64000. There the trace starts at 63997, so column 64000 is sample 3 and the level is -122, which agrees with the existing number. Each coordinate in these rows is a whole number small enough for a `double` to hold exactly, so `qRound` loses nothing.

The check of the cursor has a more specific weakness. At column 10 with step 4 it expects column 8 and level -122. With no shift, columns 8 and 10 lie in the same sample, so a cursor that read its level at the raw column would give the same result. The check at -5 does notice a missing clamp to the axis, but it says nothing about rounding down to the step.

A shifted trace separates the two. With step 4 and scroll 10, column 15 snaps to 12. Sample 0 covers the columns 10 to 13, so the level at 12 is -125, while the raw column 15 lies in sample 1 and would read -124. The present lines have no such case, so a mistake of this kind would pass them. The new lines expect column 12 and level -125, which fits the header's wording that the cursor has the level at its snapped column.

Two more cursor cases belong beside it. Column 1003 on a trace with step 4 snaps to 1000, which is sample 250 and so just past the last one; the cursor must keep its column and report `noLevel`. Column 70000 on a trace with step 300 is clamped to 64000 and then rounded down to 63900. That is sample 213, and by the rule that sample i is i - 125 its level is 88.

The bounds of the step are only half covered near the existing checks, which say that step 0 counts as 1. The header bounds a step to 1..64000, so I add the negative and the oversized side for the level. With `INT_MAX`, column 63999 still reads -125 and column 64000 reads -124. For a difference cursor, an oversized step on either trace must bring column 63999 down to 0, while column 64000 stays where it is when both steps are oversized. I also add an offset of `INT_MIN`, but only with the sample 124. The sum then fits an `int`, whereas the header does not say what a sum below `INT_MIN` should give.

Left of a delayed trace, the present check reads column 8 for step 4, delay 1 and scroll 6, and expects `noLevel`. The first sample starts at 10, so the exact boundary is not pinned. Reading column 9 as `noLevel` and column 10 as -125 fixes it from both sides, and contrasts with the trace without a delay, where column 7 already reads -125.

All existing checks stay as they are, because fixed numbers still catch an error that the drawing and the cursor might share. The new comparison covers the other risk, that only one of the two changes. The program's behaviour is not touched. One thing still has to be checked: the test target must link the code behind `stepPoints`. It probably does, since the level calculation works on the same trace type and needs the same bounded step.

@@ -3,6 +3,8 @@
 #include "calc/cursor_level.h"
 #include "calc/trace_points.h"
 
+#include <QPointF>
+#include <QVector>
 #include <QtTest>
 
 #include <array>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int noLevel = 129;
+constexpr int stepFormPoints = 499; ///< two for each of the 250 samples, but one for the last
 
 /// Sample i of the trace is i - 125: every drawn sample has a value of its own, -125..124.
 calc::TraceRef trace(int step, quint32 delay = 0, int scroll = 0, int offset = 0)
@@ -22,6 +25,14 @@
         return ramp;
     }();
     return { samples.data(), step, delay, scroll, offset };
+}
+
+/// The points that are drawn for \a shown. Those with an even index are the left ends of the treads.
+QVector<QPointF> stepForm(const calc::TraceRef &shown)
+{
+    QVector<QPointF> points;
+    calc::stepPoints(shown, points);
+    return points;
 }
 
 } // namespace
@@ -72,7 +83,51 @@
         QCOMPARE(calc::levelUnder(64000, trace(1, 2147547645U, INT_MIN)), -122);
         QCOMPARE(calc::levelUnder(249, trace(1, 0, 0, INT_MAX)), INT_MAX);
         QCOMPARE(calc::levelUnder(249, trace(1, 0, 0, 5)), 129); // a real level of 129
+        QCOMPARE(calc::levelUnder(249, trace(1, 0, 0, INT_MIN)), INT_MIN + 124);
         QCOMPARE(calc::levelUnder(3, trace(0)), -122); // step 0 counts as 1
+        QCOMPARE(calc::levelUnder(3, trace(-4)), -122);
+        QCOMPARE(calc::levelUnder(63999, trace(INT_MAX)), -125); // counts as 64000
+        QCOMPARE(calc::levelUnder(64000, trace(INT_MAX)), -124);
+    }
+
+    void theLevelIsTheHeightOfTheDrawnTread_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<quint32>("delay");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("one count per sample") << 1 << 0U << 0 << 0;
+        QTest::newRow("wide samples") << 4 << 0U << 0 << 2;
+        QTest::newRow("shifted right") << 3 << 0U << 10 << -256;
+        QTest::newRow("delayed and shifted left") << 4 << 20U << -30 << 5;
+        QTest::newRow("delay above INT_MAX") << 1 << 2147547645U << INT_MIN << 0;
+        QTest::newRow("step 0") << 0 << 5U << 0 << 0;
+        QTest::newRow("step above 64000") << INT_MAX << 0U << 0 << 0;
+    }
+
+    void theLevelIsTheHeightOfTheDrawnTread()
+    {
+        QFETCH(int, step);
+        QFETCH(quint32, delay);
+        QFETCH(int, scroll);
+        QFETCH(int, offset);
+
+        const calc::TraceRef shown = trace(step, delay, scroll, offset);
+        const QVector<QPointF> points = stepForm(shown);
+        QCOMPARE(static_cast<int>(points.size()), stepFormPoints);
+
+        const int first = qRound(points.at(0).x());
+        const int last = qRound(points.at(stepFormPoints - 1).x());
+        const int width = qRound(points.at(1).x()) - first;
+        for (int i = 0; i < stepFormPoints; i += 2) {
+            const int left = qRound(points.at(i).x());
+            const int height = qRound(points.at(i).y());
+            QCOMPARE(calc::levelUnder(left, shown), height);
+            QCOMPARE(calc::levelUnder(left + width - 1, shown), height);
+        }
+        QCOMPARE(calc::levelUnder(first - width, shown), noLevel);
+        QCOMPARE(calc::levelUnder(last + width, shown), noLevel);
     }
 
     void lessThanAStepLeftOfTheTraceReadsItsFirstSample()
@@ -81,6 +136,8 @@
         QCOMPARE(calc::levelUnder(6, trace(4, 0, 10)), noLevel);
         // With a delay the index is negative there.
         QCOMPARE(calc::levelUnder(8, trace(4, 1, 6)), noLevel);
+        QCOMPARE(calc::levelUnder(9, trace(4, 1, 6)), noLevel);
+        QCOMPARE(calc::levelUnder(10, trace(4, 1, 6)), -125); // starts at 10
     }
 
     void aCursorReadsTheLevelAtItsSnappedColumn()
@@ -89,6 +146,13 @@
         QCOMPARE(calc::cursorOn(10, trace(4, 0, 0, 1)).level, -122);
         QCOMPARE(calc::cursorOn(-5, trace(4)).column, 0);
         QCOMPARE(calc::cursorOn(-5, trace(4)).level, -125);
+        // Column 15 is in sample 1 of the shifted trace, the snapped column 12 in sample 0.
+        QCOMPARE(calc::cursorOn(15, trace(4, 0, 10)).column, 12);
+        QCOMPARE(calc::cursorOn(15, trace(4, 0, 10)).level, -125);
+        QCOMPARE(calc::cursorOn(1003, trace(4)).column, 1000); // right of the trace
+        QCOMPARE(calc::cursorOn(1003, trace(4)).level, noLevel);
+        QCOMPARE(calc::cursorOn(70000, trace(300)).column, 63900); // right of the axis
+        QCOMPARE(calc::cursorOn(70000, trace(300)).level, 88);
     }
 
     void aCursorOnADifferenceSnapsToTheLeftmostOfBoth()
@@ -104,6 +168,9 @@
         QCOMPARE(columnOn(70000, trace(1), 1), 64000);
         QCOMPARE(columnOn(-70000, trace(1), 1), 0);
         QCOMPARE(columnOn(10, trace(0), 0), 10); // steps 0 count as 1
+        QCOMPARE(columnOn(63999, trace(INT_MAX), 1), 0); // steps above 64000 count as 64000
+        QCOMPARE(columnOn(63999, trace(1), INT_MAX), 0);
+        QCOMPARE(columnOn(64000, trace(INT_MAX), INT_MAX), 64000);
         QCOMPARE(calc::cursorOnDifference(10, trace(3), trace(4)).level, noLevel);
     }
 };
